The PLY writer treats every mesh part as triangles, so a part that holds line segments, such as one made from polylines, has no proper place in the file. Its segments are counted as faces, its indices are cut into threes, and it has no normals to fill the vertex records.

PLY files should be able to carry these parts too, in both ASCII and binary, as an `edge` element with `vertex1` and `vertex2` after the faces. Vertices of segment parts should carry a normal of 0 0 0. Files made only from triangle parts must come out unchanged.

The writer takes a list of `mesh_part_struct`, and that struct has two shapes. A part with `segments` false has three indices per item and a unit normal per vertex. A part with `segments` true has two indices per item and an empty `normals` vector. Nothing in `ply_file_contents` or in the two loops that write indices looks at `segments`, so the second shape goes through code that is only right for the first.

Three things go wrong together for a segment part. `ply_file_contents` adds `n_items()` to `n_faces`, and for such a part `n_items()` is the number of segments. Both index loops then step through `part.indices` by three and write a face for each step, so they neither agree with that count nor describe anything in the part. Finally, each vertex record has three normal components, and the part has no normals to supply them.

A small ASCII example makes this concrete. The first part is one triangle on three vertices with indices 0 1 2. The second is a polyline of four points with segments 0 1, 1 2 and 2 3, so its `indices` are 0 1 1 2 2 3. Today the counts are 7 vertices and 1 + 3 = 4 faces. The face loop writes `3 0 1 2` for the triangle, then `3 3 4 4` and `3 5 5 6` for the polyline. The header therefore announces four faces, the body holds three, and two of those are degenerate triangles that nobody drew.

With the new lines the same parts give `element vertex 7`, `element face 1` and `element edge 3`. The face records are just `3 0 1 2`, and they are followed by the edge lines `3 4`, `4 5` and `5 6`. In binary the body was sized as 7 × 28 + 4 × 13 = 248 bytes. It becomes 7 × 28 + 1 × 13 + 3 × 8 = 233 bytes, and the loops fill exactly that many.

I could instead refuse or skip segment parts here, but that only moves the gap. `make_mesh_parts` already has `keep_lines` for dropping polylines, so a format that cannot hold lines has its answer before the writer runs. PLY can hold them, because a header may declare any element with any properties. An `edge` element with integer properties `vertex1` and `vertex2` is the customary form. Writing each segment as a face with two indices would be shorter, but the faces are always triangles in our layout, and a reader that relies on this would be misled.

The edges go after the faces, so the vertex and face records keep their places in the body. I write the edge element only when there is at least one edge. A file made only from triangle parts then has the same header and the same records as now, which matters because saved files and byte comparisons may depend on them. The face element is still written when its count is zero, so a file of polylines alone says `element face 0` and then lists its edges.

For the vertices, I keep the single vertex element with its ten properties. PLY gives every record of an element the same properties, so segment vertices need some value for the normal. Zero is the honest choice, since it cannot be mistaken for a unit direction. A second vertex element without normals would avoid the zeros, but face and edge indices conventionally refer to the one element called `vertex`.

The simplest way to supply the zeros is to fill `part.normals` in `ply_file_contents`, where the parts are already prepared in place, instead of testing `segments` inside both vertex loops. The order matters. `split_item_colours` gives each segment of an item-coloured part vertices of its own, so the vertex count can grow there. The assignment has to come after it and use the size that `positions` has by then. `n_vertices()` is read after the split for the same reason. The cost is that a segment part leaves the writer with a filled `normals` vector, which the header's permission to change the parts reasonably covers.

The per-part offset needs care. Indices in each part count from that part's own first vertex, and all parts share one vertex list. The face loop must therefore still add the vertex count of a segment part that it skips, and the edge loop must do the same for triangle parts. If the polyline of the example comes first, the triangle must be written as `3 4 5 6` and the edges as `0 1`, `1 2`, `2 3`. For that reason only the writing of records sits under the condition, while `offset` advances for every part.

The binary writer sizes its buffer once from the totals and then writes without checking, so the counts and the loops must agree. In the edge loops I iterate over `n_items()` and write two indices per turn, which is the same quantity that `ply_file_contents` adds to the edge total. The triangle loop keeps its bounds and its record as they are.

There are now three totals of type `size_t` to hand to `ply_header` and `binary_records`. Three neighbouring parameters of one type are easy to swap without the compiler noticing, so I group them in a small struct, local to this source, with a named member for each element. The signature of `ply_file_contents` does not change, so the call in `mesh_files.cpp` compiles as before.

The limit on vertices covers edges without further work. Every edge index is below the total vertex count, and that total is checked against `INT32_MAX` before any record is written. The edge properties can therefore use `PLY_FACE_INDEX_TYPE`, the same type as the face indices, and the binary loop can write `int32_t`. The error message keeps its text and its condition. Vertices of segment parts were already part of the total, so they are counted as they were.

Two things outside the writer still have to be checked. `make_mesh_parts` drops polylines when `keep_lines` is FALSE, and the PLY path probably asks for that today, so polylines would reach a file only once that caller keeps them. The reader of PLY files shares the format description with the writer and probably passes over elements it does not need, but that should be confirmed on a file with edges before the caller is switched.

Tests should call `ply_file_contents` directly with hand-made parts. One should pin the mixed example in ASCII, with its counts, its single face line, its three edge lines and the 0 0 0 normals. Another should put the segment part first, to catch a lost offset. A binary case should compare the body's size and its last 24 bytes with the expected edges. A segment part with a colour per item should show that normals are filled after the split. Finally, a triangle-only list should produce no `element edge` line and the same bytes as now.

@@ -1,5 +1,6 @@
-// PLY files of mesh parts: every part's vertices and triangles in one mesh,
-// with unit normals and colours per vertex.
+// PLY files of mesh parts: every part's vertices, triangles and line segments
+// in one mesh, with normals and colours per vertex. Vertices of triangles have
+// unit normals; vertices of segments, which have no normal, get 0 0 0.
 
 #include <charconv>
 #include <cstdint>
@@ -22,11 +23,20 @@
     return clean;
 }
 
-// The counts passed in must be the totals the record writers emit: n_vertices sums every part's
-// vertices and n_faces every part's triangles, since a reader trusts these element lines to split
-// the body.
+// The number of records of each element, summed over the parts.
+struct element_counts_struct {
+    size_t vertices = 0; // of every part
+    size_t faces = 0;    // the triangles of the triangle parts
+    size_t edges = 0;    // the segments of the segment parts
+};
+
+// The properties of an edge: the vertices at its two ends.
+const char *const EDGE_ENDS[2] = {"vertex1", "vertex2"};
+
+// The counts passed in must be the totals the record writers emit, since a reader trusts these
+// element lines to split the body.
 std::string ply_header(const std::vector<mesh_part_struct> &parts, bool binary,
-                       const char *source_name, size_t n_vertices, size_t n_faces) {
+                       const char *source_name, const element_counts_struct &counts) {
     std::string header = "ply\nformat ";
     header += ply_encoding_names[binary ? PLY_BINARY_LITTLE_ENDIAN : PLY_ASCII];
     header += " 1.0\ncomment written by tarvex; coordinates in millimetres\n";
@@ -34,29 +44,38 @@
     for (const mesh_part_struct &part : parts)
         header += "comment object " + std::to_string(part.object_index) + ": " +
                   header_text(part.name) + "\n";
-    header += "element vertex " + std::to_string(n_vertices) + "\n";
+    header += "element vertex " + std::to_string(counts.vertices) + "\n";
     // binary_records writes each vertex as three positions, three normals, then four colour bytes,
     // so this table must list its properties in that order with matching sizes.
     for (const ply_property_layout_struct &property : ply_written_vertex)
         header +=
             std::string("property ") + ply_types[property.type].name + " " + property.name + "\n";
-    header += "element face " + std::to_string(n_faces) + "\n";
+    header += "element face " + std::to_string(counts.faces) + "\n";
     header += std::string("property list ") + ply_types[PLY_FACE_COUNT_TYPE].name + " " +
               ply_types[PLY_FACE_INDEX_TYPE].name + " " + PLY_FACE_INDICES + "\n";
+    // Only files with segments name the edge element; a plain triangle mesh does without it.
+    if (counts.edges > 0) {
+        header += "element edge " + std::to_string(counts.edges) + "\n";
+        for (const char *end : EDGE_ENDS)
+            header += std::string("property ") + ply_types[PLY_FACE_INDEX_TYPE].name + " " + end +
+                      "\n";
+    }
     return header + "end_header\n";
 }
 
 // Six 4-byte values plus four colour bytes give 28 bytes per vertex; a one-byte count plus three
-// 4-byte indices give 13 bytes per face.
+// 4-byte indices give 13 bytes per face; two 4-byte indices give 8 bytes per edge.
 const size_t VERTEX_BYTES = 6 * 4 + 4;
 const size_t FACE_BYTES = 1 + 3 * 4;
-
-void binary_records(const std::vector<mesh_part_struct> &parts, size_t n_vertices, size_t n_faces,
-                    std::string *bytes) {
+const size_t EDGE_BYTES = 2 * 4;
+
+void binary_records(const std::vector<mesh_part_struct> &parts,
+                    const element_counts_struct &counts, std::string *bytes) {
     const size_t start = bytes->size();
     // The records are sized once from the totals, and out then writes with no bounds check, so the
     // totals must match what the parts hold.
-    bytes->resize(start + n_vertices * VERTEX_BYTES + n_faces * FACE_BYTES);
+    bytes->resize(start + counts.vertices * VERTEX_BYTES + counts.faces * FACE_BYTES +
+                  counts.edges * EDGE_BYTES);
     char *out = &(*bytes)[start];
     for (const mesh_part_struct &part : parts) {
         for (size_t v = 0; v < part.n_vertices(); ++v) {
@@ -75,10 +94,22 @@
     // limit checked in ply_file_contents keeps this within int32_t.
     int32_t offset = 0;
     for (const mesh_part_struct &part : parts) {
-        for (size_t t = 0; t < part.indices.size(); t += 3) {
-            *out++ = 3;
-            for (int k = 0; k < 3; ++k)
-                out = put_little_endian(out, int32_t(part.indices[t + k]) + offset);
+        if (!part.segments) {
+            for (size_t t = 0; t < part.indices.size(); t += 3) {
+                *out++ = 3;
+                for (int k = 0; k < 3; ++k)
+                    out = put_little_endian(out, int32_t(part.indices[t + k]) + offset);
+            }
+        }
+        offset += int32_t(part.n_vertices());
+    }
+    // The edges follow all the faces, so the offset is counted again from the first part.
+    offset = 0;
+    for (const mesh_part_struct &part : parts) {
+        if (part.segments) {
+            for (size_t e = 0; e < part.n_items(); ++e)
+                for (int k = 0; k < 2; ++k)
+                    out = put_little_endian(out, int32_t(part.indices[2 * e + k]) + offset);
         }
         offset += int32_t(part.n_vertices());
     }
@@ -110,16 +141,30 @@
             }
         }
     }
-    // The same per-part offset as in binary_records.
+    // The same per-part offsets as in binary_records, for the faces and then for the edges.
     int64_t offset = 0;
     for (const mesh_part_struct &part : parts) {
-        for (size_t t = 0; t < part.indices.size(); t += 3) {
-            bytes->append("3");
-            for (int k = 0; k < 3; ++k) {
-                bytes->push_back(' ');
-                append_number(bytes, part.indices[t + k] + offset);
-            }
-            bytes->push_back('\n');
+        if (!part.segments) {
+            for (size_t t = 0; t < part.indices.size(); t += 3) {
+                bytes->append("3");
+                for (int k = 0; k < 3; ++k) {
+                    bytes->push_back(' ');
+                    append_number(bytes, part.indices[t + k] + offset);
+                }
+                bytes->push_back('\n');
+            }
+        }
+        offset += int64_t(part.n_vertices());
+    }
+    offset = 0;
+    for (const mesh_part_struct &part : parts) {
+        if (part.segments) {
+            for (size_t e = 0; e < part.n_items(); ++e) {
+                for (int k = 0; k < 2; ++k) {
+                    append_number(bytes, part.indices[2 * e + k] + offset);
+                    bytes->push_back(k == 0 ? ' ' : '\n');
+                }
+            }
         }
         offset += int64_t(part.n_vertices());
     }
@@ -129,25 +174,28 @@
 
 Status ply_file_contents(std::vector<mesh_part_struct> *parts, bool binary, const char *source_name,
                          FileContents *contents) {
-    size_t n_vertices = 0, n_faces = 0;
+    element_counts_struct counts;
     // Each part's colours are changed in place before it is counted, and the writers then read one
-    // colour per vertex; n_items is taken as the part's face count.
+    // colour per vertex; n_items counts edges in a segment part and faces in any other.
     for (mesh_part_struct &part : *parts) {
         split_item_colours(&part);
         spread_one_colour(&part);
-        n_vertices += part.n_vertices();
-        n_faces += part.n_items();
+        // Every vertex record holds a normal. Splitting can add vertices, so the zeros that stand
+        // for the missing normals of a segment part are made after it.
+        if (part.segments) part.normals.assign(part.positions.size(), 0.0f);
+        counts.vertices += part.n_vertices();
+        (part.segments ? counts.edges : counts.faces) += part.n_items();
     }
     // Indices are written as 32-bit signed integers.
-    if (n_vertices > size_t(INT32_MAX)) {
+    if (counts.vertices > size_t(INT32_MAX)) {
         print_error("PLY file: %zu vertices are more than a PLY file of ours can index.\n",
-                    n_vertices);
+                    counts.vertices);
         return ERROR;
     }
-    contents->own(ply_header(*parts, binary, source_name, n_vertices, n_faces));
+    contents->own(ply_header(*parts, binary, source_name, counts));
     std::string records;
     if (binary)
-        binary_records(*parts, n_vertices, n_faces, &records);
+        binary_records(*parts, counts, &records);
     else
         ascii_records(*parts, &records);
     contents->own(std::move(records));
